When a double or single is read from text, the parser first builds a second, rewritten copy of the number one character at a time, even if the text is already in a form std::from_chars accepts. Long numbers probably cost a heap allocation each.

A number without group commas should be converted straight from the caller's text. One with commas may still be copied, but only once the whole text is known to be well formed. Accepted texts, refusals, rounding, infinities and signed zeros must stay exactly as they are. The scanning code should also become easier to follow.

The cost comes from how SplitReal hands its result on. RealText owns a std::string called normal, and the scanning code pushes every character it keeps into it: the minus, the digits, the point, the letter e and the exponent digits. ParseDouble and ParseSingle then give that string to std::from_chars. The caller's characters are therefore read once to be copied and again to be converted.

For most numbers this copy changes nothing that matters. It differs from the trimmed text in four ways: a leading plus is dropped, commas are dropped, an upper case E becomes a lower case one, and a plus in the exponent is dropped. In its general format, from_chars follows the strtod grammar with one exclusion, the leading plus. It reads E as well as e, and it reads a plus after that letter. So two of the four differences are unnecessary.

The leading plus does not need a copy either. If the text starts with a plus, conversion can begin one character later; if it starts with a minus, conversion can begin at the minus. Both are only a choice of where a string_view starts. That leaves the commas as the one real reason for a second buffer, because from_chars stops at a comma and would report only the digits in front of it.

I therefore let RealText carry a view named plain into the caller's text, plus a string named ungrouped that stays empty unless the number has commas. A new template, ConvertReal, picks ungrouped when it is not empty and plain otherwise. An accepted grouped number always contains at least one digit, so its ungrouped string cannot be empty, and the emptiness test is a safe way to choose.

The view brings a lifetime rule that the owned string did not have, so I state it in the comment on RealText: the structure must not outlive the text. Both parsers use it only inside their own call, while the text argument is still valid. I also keep plain pointing at the caller's characters and never at ungrouped. A view into a member string could dangle when RealText is moved into the std::optional, because a short string keeps its characters inside the object.

A smaller alternative is to keep the single loop and reserve the string's capacity up front. That avoids regrowth but still copies every number, and a long one would still probably allocate. Another is a fixed character buffer on the stack, but the length of the text has no limit here, so a fallback for long input would be needed anyway. Reading in place has no such limit.

Once the pushes into normal are gone, the remaining job is to walk over the text and count a few things, and I want the code to show that. I split the walk into TakeSign, TakeMantissa and TakeExponent, each of which consumes its part from the front of a string_view. SplitReal then reads as the grammar does: a sign, a mantissa, an optional exponent, and nothing left over. TakeSign serves both the number's sign and the exponent's sign, which the present code handles with two separate conditions.

Take "-0.12345678901234567", which has 20 characters. Today normal receives all 20 of them one by one and ends up identical to the input, and that is longer than the string storage libstdc++ and the Microsoft library keep inside the object, so it probably allocates. With the new code plain covers the same 20 characters in the caller's text and ungrouped stays empty. The magnitude is 0 in both versions, since there is no significant integral digit and no zero directly after the point, and from_chars sees the same characters, so the double is the same.

Now take " +1,234.5E+3 ". Today normal becomes "1234.5e3", and the magnitude is four integral digits plus an exponent of 3, which is 7. With the new code plain is "1,234.5E+3", starting after the plus, and ungrouped is "1234.5E+3". The magnitude is again 7 and both forms convert to 1234500. This input covers all the spelling differences at once, apart from the minus, so it makes a good test.

The comma rules must not shift. A comma is accepted only after a digit, group lengths are not checked, and "1," is read as 1 because nothing requires a digit after the comma. TakeMantissa keeps the same condition, with a boolean in place of the digit count, because the count is only ever compared with zero. A leading comma still ends the loop with no digit seen, so the text is refused. Removing commas from the whole of plain is safe, because by then the shape check has allowed them only in the integral part.

Refusals keep their meaning too. An empty text, a lone sign and a lone point have no digit, so TakeMantissa returns false. "1e" and "1e+" have no exponent digit, so TakeExponent returns false. "1,234x" leaves an x behind, so SplitReal returns nullopt. The commas are dropped after those checks, which means that a malformed grouped text is now refused without any copy, while today its digits have already been pushed into normal.

The magnitude has to come out the same, because OutOfRange uses it to decide between infinity and zero. TakeMantissa sets it from the integral digits or the leading fraction zeros, and TakeExponent adds the signed exponent. "1e400" still gives 401, and "1e-400" gives -399, so the first becomes infinity and the second zero. The exponent counter keeps its cap at the same threshold. The comment beside that cap speaks of the normalised text, so it has to say instead that from_chars reads every digit itself.

Both parsers repeat the from_chars call and the check that it consumed everything. ConvertReal holds both and returns a std::errc, reporting invalid_argument if characters remain. ParseSingle calls it first with a float and, when that is out of range, with a double, so "1e39" still goes through ToSingle and becomes infinity. A grouped number takes both routes with a single copy, because ungrouped is stored in RealText and not rebuilt for each conversion. ByteBuffer calls ParseSingle and ParseDouble with only a text, and those signatures do not change.

Tests should pin results, not allocations. I would run both parsers over a leading plus, a leading minus, upper and lower case E, an exponent with each sign, "5.", ".5", "-0", "1,", "12,34" and ",1". I would add "1e39", "1e400" and "-1e-400" for the range handling, checking the sign of the zero in the last one. A string_view into the middle of a longer string, with digits directly after its end, is also worth a case, because conversion now runs on the caller's memory and has to stop at the end of the view.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and truth values to text and back without regard to the locale, on top of
  * std::to_chars and std::from_chars. Both real parsers first send the text through SplitReal,
- * which checks its shape and rewrites it into a form from_chars accepts, and then convert that
- * form at their own width. If from_chars finds the value out of range, the decimal exponent kept
+ * which checks its shape and marks off the part from_chars accepts, and then convert that part at
+ * their own width. The part is read where it stands; only a number with commas is copied, to drop
+ * them. If from_chars finds the value out of range, the decimal exponent kept
  * by SplitReal decides between infinity and a signed zero. No state is shared, so calls may come
  * in any order.
  */
@@ -36,24 +37,83 @@
     return true;
 }
 
-// A real text taken apart: the normalised form for from_chars and a rough decimal exponent, used to tell
-// an overflow from an underflow when from_chars reports the value out of range.
+// A real text taken apart: the number for from_chars and a rough decimal exponent, used to tell an
+// overflow from an underflow when from_chars reports the value out of range. It points into the caller's
+// text and must not outlive it.
 struct RealText {
-    std::string normal;
+    std::string_view plain;  // the number as written, without a leading plus
+    std::string ungrouped;   // the same without its commas; empty when it has none
     bool negative = false;
     int64_t magnitude = 0;  // decimal exponent of the first significant digit, +1
     bool special = false;
     double specialValue = 0;
 };
 
+// The Take functions read one part of a number off the front of rest and leave what follows it.
+
+// Takes a sign if there is one; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Sets the magnitude from the digits alone; false when there is no digit.
+bool TakeMantissa(std::string_view& rest, int64_t& magnitude, bool& grouped) {
+    int64_t intSignificant = 0;  // integral digits from the first non-zero one
+    int64_t fracLeadingZeros = 0;
+    bool anyDigit = false;
+    bool seenNonZero = false;
+    // Commas after the first digit are skipped without a check of the group lengths: "1,234" and
+    // "12,34" both read as 1234. A leading comma ends the loop and the text is refused.
+    while (!rest.empty() && (IsDigit(rest.front()) || (rest.front() == ',' && anyDigit))) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ',') {
+            grouped = true;
+            continue;
+        }
+        anyDigit = true;
+        if (c != '0') seenNonZero = true;
+        if (seenNonZero) ++intSignificant;
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+            anyDigit = true;
+            if (rest.front() != '0') seenNonZero = true;
+            if (!seenNonZero) ++fracLeadingZeros;
+        }
+    }
+    // "12.5" gives 2 and "0.001" gives -2 (two zeros after the point).
+    magnitude = intSignificant > 0 ? intSignificant : -fracLeadingZeros;
+    // False for an empty text, a lone sign and a lone "."; "5." and ".5" each have a digit and pass.
+    return anyDigit;
+}
+
+// Adds the exponent, if there is one, to the magnitude: "1e400" gives 1 + 400 = 401. False when no
+// digit follows the letter and its sign.
+bool TakeExponent(std::string_view& rest, int64_t& magnitude) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return true;
+    rest.remove_prefix(1);
+    bool negative = TakeSign(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    int64_t exponent = 0;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        // The cap keeps this counter from overflowing: it stops growing at 9,999,999,999 at the
+        // latest. from_chars reads every digit itself, so the conversion is unaffected.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (rest.front() - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    return true;
+}
+
 std::optional<RealText> SplitReal(std::string_view text) {
     std::string_view s = NumberText::Trim(text);
     RealText r;
-    size_t i = 0;
-    // The sign is kept apart because from_chars accepts a leading minus but no leading plus; only
-    // the minus is put back into the normalised text.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
-    std::string_view rest = s.substr(i);
+    std::string_view rest = s;
+    r.negative = TakeSign(rest);
     if (EqualsIgnoreCase(rest, "infinity")) {
         r.special = true;
         r.specialValue =
@@ -67,56 +127,17 @@
         r.specialValue = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    if (r.negative) r.normal.push_back('-');
-    int digits = 0;
-    int64_t intSignificant = 0;  // integral digits from the first non-zero one
-    int64_t fracLeadingZeros = 0;
-    bool seenNonZero = false;
-    // Commas after the first digit are dropped without a check of the group lengths: "1,234" and
-    // "12,34" both read as 1234. A leading comma ends the loop and the text is refused.
-    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits > 0)); ++i) {
-        if (s[i] == ',') continue;
-        ++digits;
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intSignificant;
-        r.normal.push_back(s[i]);
-    }
-    if (i < s.size() && s[i] == '.') {
-        r.normal.push_back('.');
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            ++digits;
-            if (s[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++fracLeadingZeros;
-            r.normal.push_back(s[i]);
-        }
-    }
-    // Refuses an empty text, a lone sign and a lone "."; "5." and ".5" each have a digit and pass.
-    if (digits == 0) return std::nullopt;
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        r.normal.push_back('e');
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            if (expNegative) r.normal.push_back('-');
-            ++i;
-        }
-        size_t expStart = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            r.normal.push_back(s[i]);
-            // The cap keeps this counter from overflowing: it stops growing at 9,999,999,999 at
-            // the latest. The normalised text still receives every digit, so the conversion itself
-            // is unaffected.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == expStart) return std::nullopt;
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return std::nullopt;
-    // "12.5" gives 2, "0.001" gives -2 (two zeros after the point) and "1e400" gives 1 + 400 =
-    // 401.
-    r.magnitude = (intSignificant > 0 ? intSignificant : -fracLeadingZeros) + exponent;
+    // from_chars accepts a leading minus but no leading plus, so the number starts at the minus or
+    // after the plus.
+    r.plain = r.negative ? s : rest;
+    bool grouped = false;
+    if (!TakeMantissa(rest, r.magnitude, grouped) || !TakeExponent(rest, r.magnitude)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    // from_chars would stop at the first comma, so a grouped number needs a copy without them.
+    if (grouped) {
+        for (char c : r.plain)
+            if (c != ',') r.ungrouped.push_back(c);
+    }
     return r;
 }
 
@@ -124,6 +145,16 @@
 F OutOfRange(const RealText& r) {
     F v = r.magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
     return r.negative ? -v : v;
+}
+
+// Converts the number at the width of F; std::errc() means that all of it was read.
+template <class F>
+std::errc ConvertReal(const RealText& r, F& v) {
+    std::string_view number = r.ungrouped.empty() ? r.plain : std::string_view(r.ungrouped);
+    const char* end = number.data() + number.size();
+    auto res = std::from_chars(number.data(), end, v);
+    if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
 }
 
 }  // namespace
@@ -217,9 +248,9 @@
     if (!r) return std::nullopt;
     if (r->special) return r->specialValue;
     double v = 0;
-    auto res = std::from_chars(r->normal.data(), r->normal.data() + r->normal.size(), v);
-    if (res.ec == std::errc::result_out_of_range) return OutOfRange<double>(*r);
-    if (res.ec != std::errc() || res.ptr != r->normal.data() + r->normal.size()) return std::nullopt;
+    std::errc ec = ConvertReal(*r, v);
+    if (ec == std::errc::result_out_of_range) return OutOfRange<double>(*r);
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -229,18 +260,17 @@
     if (r->special) return static_cast<float>(r->specialValue);
     float v = 0;
     // Converted straight to float, since going through double could round twice.
-    auto res = std::from_chars(r->normal.data(), r->normal.data() + r->normal.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
+    std::errc ec = ConvertReal(*r, v);
+    if (ec == std::errc::result_out_of_range) {
         // Values that only narrowly miss the single range (a subnormal, or just above the largest
         // finite value) still round to one; the double route decides them.
         double d = 0;
-        auto dres = std::from_chars(r->normal.data(), r->normal.data() + r->normal.size(), d);
         // "1e39" fits a double and becomes infinity in ToSingle; "1e400" does not fit one and is
         // settled by its exponent below.
-        if (dres.ec == std::errc()) return ToSingle(d);
+        if (ConvertReal(*r, d) == std::errc()) return ToSingle(d);
         return OutOfRange<float>(*r);
     }
-    if (res.ec != std::errc() || res.ptr != r->normal.data() + r->normal.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
